Hovering over a socket in the routing view should say what the socket is and where its cables go. At present the pointer brings up nothing there, so in a crowded view the user has to trace each cable by eye. We want a tooltip on the sockets of module boxes and patchbay boxes. It gives the socket's long name, then the ports it is connected to, or says that it is not connected. Names and cables must be current at each hover. After eight connections the tip only says how many more there are. Names must appear literally, even if they look like markup.

The routing box already knows everything a user would ask about a socket. Each ZVPortView carries a long name of the form "module : port", and its portRefArray() holds the connections that the module has reported. None of this reaches the pointer: addPortView() sets the delegate and the owner and shows the view, but gives it no tooltip. To learn where a cable ends, the user has to follow it across the view, or probably open the socket's contextual menu, which offers "Disconnect" items.

The obvious approach is to call setToolTip() when the socket is made. That text would soon be wrong, because the connection list is filled later from the module's answers and changes with every cable, and both modules and ports can be renamed. Keeping a stored text correct would mean refreshing it at each of those points. The name at the far end belongs to another box, so a rename there would also have to reach this socket.

I therefore build the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and event filters run before the widget's own handler. A filter can set the tooltip from the current state and pass the event on, so that the stock QWidget handling shows the text just set. No state has to be kept in step.

The box already owns an event filter, WidthWatcher, which reacts to the body's width. I extend that class rather than add a second one, and rename it BoxWatcher because width is no longer its only concern. The lifetime question is the main reason. The callbacks capture this, and the destructor deletes widthWatcher_ precisely because the body may outlive the box for a moment. Deleting a QObject also ends its role as an event filter, so one deletion covers the sockets too. Separate filters owned by the sockets would need their own protection and probably a new member in the header.

Sharing the object brings one complication. Sockets receive Resize events as well, for instance when they are fitted to a new width, and the filter would now see them. The width callback is meant for the body alone, so the Resize branch also requires watched == parent(), the body being the watcher's parent. The tooltip branch works the other way round: it acts only if the watched object is a ZVPortView.

Patchbay boxes need attention because createPortViews() currently makes no watcher for them. Their sockets have a fixed width, so there was nothing to watch. Patchbay sockets are where a tooltip helps most, since many narrow ones stand side by side. The watcher is now created whatever the kind of box, but it is installed on the body only when isPatchbay_ is false. A patchbay body is thus still not watched for its width, and the comment there has to say so.

The text itself comes from a small function, socketTip(). Its first line is the long name. It then walks the list and skips empty slots and null references, which ZMPortRef defines as module id 0 or -999. Each remaining reference gives a line "Connected to" followed by the name of the far end. If none remains, the second line reads "Not connected", so the user can tell an unconnected socket from a tooltip that failed to list anything.

The far end needs a name, and portRefsListed() already solves that for the refusal message: it uses the long name of the socket found by portViewForRef(), or "module" and the number when no socket is found. I move that choice into portLabel() and call it from both places, so a port is called the same thing in a refusal and in a tooltip. The wording of the refusal does not change, because the lookup and the fallback text are the same as before.

An output can feed many inputs, and a tooltip with dozens of lines would cover the view it is meant to explain. I stop at eight connections and add a line with the remaining count. With exactly eight connections all are listed and no extra line appears; with eleven, the last line reads "and 3 more". The counter runs over real connections and not over slots, so gaps in the list do not use up the limit.

Qt decides by itself whether a tooltip is rich text, so a module named "Lead <b>" could lose part of its name. I escape the joined lines and wrap them in a paragraph with white-space:pre. The content is then always treated as rich text with the names shown literally, and the line breaks survive. The cost is that toolTip() returns the escaped form, which a test has to expect.

Take a socket with the long name "Lead : Out 1" that holds one connection to a socket named "Mixer : In 1". Under the present lines, a ToolTip event finds no text set by the box. Under the new ones, toolTip() becomes a paragraph with "Lead : Out 1" and, on the next line, "Connected to Mixer : In 1". If the far end has no socket and its module id is 12, the second line is "Connected to module 12". With an empty list the second line is "Not connected".

A test should send a QHelpEvent of type QEvent::ToolTip to a socket and read toolTip() afterwards. It should cover an unconnected socket, one connection, a rename of the far module between two events, and the step from eight to nine connections. A patchbay box deserves its own case, since it previously had no watcher. One more check should resize a module box and confirm that its sockets still follow the width. It remains to be checked that ZVView does not swallow ToolTip events in an event() of its own; the text would still be set, but it would not be shown.

@@ -31,6 +31,7 @@
 #include <QObject>
 #include <QRectF>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -60,27 +61,66 @@
     addKitView<ostrel_views::ZVBox>(layout, QStringLiteral("bodyView"), holder, QRectF(0, 0, kBoxWidth, h));
 }
 
-// Calls back when the watched view's width changes.
-class WidthWatcher : public QObject {
+// Watches the body of a box, which is its parent, and the sockets in it. Calls back when the
+// body's width changes, and when the tooltip of a socket is about to be shown.
+class BoxWatcher : public QObject {
 public:
-    WidthWatcher(QObject* parent, std::function<void()> onWidth) : QObject(parent), onWidth_(std::move(onWidth)) {}
+    BoxWatcher(QObject* body, std::function<void()> onWidth, std::function<void(ZVPortView*)> onTip)
+        : QObject(body), onWidth_(std::move(onWidth)), onTip_(std::move(onTip))
+    {
+    }
     // Changes of height alone are ignored, as the sockets' columns depend on the width only. The
-    // event is passed on in either case, so the watched view still handles its own resize.
+    // event is passed on in every case, so the body still handles its own resize and a socket
+    // shows the tooltip that the callback has just set.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
+        if (event->type() == QEvent::Resize && watched == parent()) {
             auto* resize = static_cast<QResizeEvent*>(event);
             if (resize->size().width() != resize->oldSize().width()) onWidth_();
+        } else if (event->type() == QEvent::ToolTip) {
+            if (auto* socket = dynamic_cast<ZVPortView*>(watched)) onTip_(socket);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> onWidth_;
+    std::function<void(ZVPortView*)> onTip_;
 };
 
 // A null meta counts as not visible, so callers can pass the result of a failed cast straight in.
 bool visibleMeta(const PortMeta* meta) { return meta && (meta->getFlags() & PortMeta::kFlagHidden) == 0; }
+
+// The connections a tooltip names one by one; any further ones are only counted.
+constexpr int32_t kMaxTipConnections = 8;
+
+// What the user reads for a port: the long name of its socket, or the number of its module when
+// no socket is found for it.
+QString portLabel(ZCModRoutingCtlr& box, const ostrel_views::ZMPortRef& ref)
+{
+    const ZVPortView* view = box.portViewForRef(&ref);
+    return view ? view->longName() : QStringLiteral("module %1").arg(ref.moduleId());
+}
+
+// The tooltip of a socket: its long name, then a line for each port it is connected to.
+QString socketTip(ZCModRoutingCtlr& box, const ZVPortView& socket)
+{
+    QStringList lines{socket.longName()};
+    int32_t connections = 0;
+    const ostrel_views::ZMArrayList* refs = socket.portRefArray();
+    for (int32_t i = 0; refs && i < refs->size(); ++i) {
+        const ostrel_views::ZMPortRef* ref = ostrel_views::zvPortRefIn(refs->objectAtIndex(i));
+        if (!ref || ref->isNullPortRef()) continue;
+        if (++connections <= kMaxTipConnections)
+            lines << QStringLiteral("Connected to %1").arg(portLabel(box, *ref));
+    }
+    if (connections == 0) lines << QStringLiteral("Not connected");
+    if (connections > kMaxTipConnections)
+        lines << QStringLiteral("and %1 more").arg(connections - kMaxTipConnections);
+    // Escaped, as Qt would otherwise read a name with a tag in it as markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -115,7 +155,8 @@
 
 ZCModRoutingCtlr::~ZCModRoutingCtlr()
 {
-    // The body may outlive the box for a moment; its watcher must not call back into it.
+    // The body and its sockets may outlive the box for a moment; their watcher must not call back
+    // into it.
     delete widthWatcher_.data();
     // The host must drop this box's sockets while the controller is still whole, or its index
     // would keep pointing at a destroyed box.
@@ -202,11 +243,14 @@
     portViewsByPortRef_.clear();
     allPortViews_.clear();
     socketColumns_.clear();
-    // One watcher serves all rebuilds, as it belongs to the body and not to the sockets. A
-    // patchbay gets none, because its sockets have a fixed width and no recorded columns.
-    if (bodyView() && !widthWatcher_ && !isPatchbay_) {
-        widthWatcher_ = new WidthWatcher(bodyView(), [this] { fitSocketsToWidth(); });
-        bodyView()->installEventFilter(widthWatcher_);
+    // One watcher serves all rebuilds, as it belongs to the body and not to the sockets. In a
+    // patchbay it serves the tooltips only and does not watch the body, because the sockets there
+    // have a fixed width and no recorded columns.
+    if (bodyView() && !widthWatcher_) {
+        widthWatcher_ = new BoxWatcher(
+            bodyView(), [this] { fitSocketsToWidth(); },
+            [this](ZVPortView* socket) { socket->setToolTip(socketTip(*this, *socket)); });
+        if (!isPatchbay_) bodyView()->installEventFilter(widthWatcher_);
     }
     if (bodyView()) {
         for (ZVPortView* old : bodyView()->findChildren<ZVPortView*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -323,6 +367,9 @@
     view->setLongName(moduleName() + QStringLiteral(" : %1").arg(portName));
     view->setDelegate(this);
     view->setPortOwner(this);
+    // The tooltip is made anew each time it is shown, so it needs no update when names or
+    // connections change.
+    if (widthWatcher_) view->installEventFilter(widthWatcher_);
     view->show();
     // The tag is the link between socket and binding: refreshPortRefs() and portRefsListed() find
     // the binding again through the view's tag.
@@ -512,8 +559,7 @@
         ++held;
     }
     // Refused. What the module listed tells one reason apart: no free entry left.
-    ZVPortView* other = portViewForRef(&wanted);
-    const QString otherName = other ? other->longName() : QStringLiteral("module %1").arg(wanted.moduleId());
+    const QString otherName = portLabel(*this, wanted);
     // With count 4 and 4 connections held, the message says that all 4 are in use; with 2 held, or
     // a count of 0, it says that the module did not take it.
     const QString why = count > 0 && uint32_t(held) >= count
